World::clone can wire a copy to the wrong component. A reference to a component inside the copied subtree is translated by its position in the component list, but components that are being destroyed, or whose type cannot be created, are not copied, so later positions shift. The copy then refers to a neighbour or still to the original. Cloning also writes static fields, so a class-wide reference into the original ends up pointing into the copy for every instance. References to copied components should reach exactly their own copies, and cloning should leave static fields untouched.

The clone works in two passes. The first builds the objects and blank components of the copy, and the second reads each field of an original component, passes the value through `remap` and sets it on the copy. The order matters because a field may refer to something that is copied later. My concern is what `remap` does with a component reference, and which fields the second pass writes.

For a `Ref<SceneObject>`, `remap` looks the target up by identity in `objects`, which is sound. For a `Ref<Component>` it only finds the owning object that way. It then scans the original owner's `components()` for the index of the target and takes the component at the same index on the copied object. That is correct only while both lists have the same components in the same order.

The copying loop breaks that assumption itself. It skips a component that is being destroyed, has no type information, or has a type without `create`. Each skipped component moves the later ones one place forward in the copy. Destruction is deferred to the end of the frame, so calling `destroy` on a component and cloning its object in the same frame is enough to get there.

Take an object with components A, B and C at indices 0, 1 and 2, where A is being destroyed. The copy holds only B' at index 0 and C' at index 1. Today a reference to B has index 1, which is less than 2, so it becomes C'. A reference to C has index 2, the bounds check fails, and the copy keeps pointing at the original C. A reference to A has index 0 and becomes B', which is not its counterpart at all.

What follows depends on the field. If it accepts any component, the wrong one is stored silently. If it expects a specific type, the conversion probably rejects the value or leaves the reference empty. The case of C is perhaps the worst, because everything looks valid while the copy drives a part of the original. The program clones templates into scroll lists and objects into previews, where such cross-wiring would be hard to trace.

The cause is that the correspondence is reconstructed from positions although it is known exactly when the component is made. At that point the code already stores the original and the copy in `pairs`. I therefore let `CloneMap` keep those pairs as a second identity map, `components`, next to `objects`. `remap` can then do the same lookup for both kinds of reference, through one small template, `redirect`.

With that lookup the example comes out right: B becomes B' and C becomes C'. The reference to A finds no entry and keeps A as its target. That is the rule already stated for objects missing from the map: the reference is left alone and shared with the original. A is gone at the end of the frame, and a `Ref` then counts as empty, so the copy does not hold on to a stale component.

I considered keeping the index scan and correcting the index by the number of skipped components before the target. That would repeat the skip condition inside `remap`, and the two places would have to agree forever. I also considered clearing references to components that were not copied. That would treat them differently from objects that were not copied, and it would drop a usable target when a component was skipped only because its type has no `create`. Identity with a shared target is the simpler rule.

An unordered map alone is not enough, because the second pass iterates over the components. Setters may have side effects, so the order in which components receive their fields should not depend on hashing. I keep the vector of pairs inside `CloneMap` as `attached`, in copying order, and `add` fills both containers together so that they cannot diverge. The field pass walks `attached` exactly as it walked `pairs`.

The second problem is in the field pass. It skips a field only when it has no setter. A static field has one, and `FieldInfo::isStatic` says that its `get` and `set` ignore the instance. Suppose a class has a static reference to an object inside the original subtree. The pass reads it, `remap` turns it into the object's copy, and the setter writes that back to the class. After the clone, every instance, the original's component included, sees the copy's object.

Even without a reference, the write has no useful purpose: at best it stores the value that was just read. It is not always harmless either, because a static `double` travels through `Value` as a `float` and can lose precision. Skipping fields with `isStatic` removes both effects. The one difference a caller can observe is that cloning no longer assigns to static fields, which is what is wanted, since the value belongs to the class and not to the object being copied.

I move the field pass into a file-local function, `copyFields`, because it now has several rules worth stating in one place: read-only and static fields are passed over, references are remapped, and a throwing setter costs only its own field. It needs nothing private, since type information, fields and `typeName` are all public. The `try` still surrounds only the setter, and the log text keeps its wording, so failures are reported as they are today.

A few edge cases need a check. An empty or expired component reference yields a null pointer from `get`, and `add` takes references, so null is never a key in `components` and the lookup misses, leaving the value alone. Lists and maps of references still go through the recursive branches of `remap` and therefore get the corrected lookup for each item. The cost is one hash insertion per copied component, while each component reference needs one lookup instead of a scan over its owner's list.

A test should pin the example down: three components with the first destroyed in the same frame, and fields referring to all three, both directly and inside a list. The copy's references to the second and third must be the copy's own components, and the one to the first must still have its old target. A second test should register a type with a static reference to a child of the original, clone, and check that the static value still names the original's child. An ordinary reference to a component outside the subtree should also be checked, because it must keep its target.

@@ -1,5 +1,6 @@
 // World::clone: copies an object with its components and children into the scene of the parent
-// (or of the original), remapping references that point inside the copied subtree.
+// (or of the original), remapping references that point inside the copied subtree. Static fields
+// belong to the class and not to the object, so cloning leaves them as they are.
 
 #include "platform/scene/World.h"
 
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace refit {
 
@@ -25,30 +29,37 @@
         recomputeActive(*c, now);
 }
 
-// Originals paired with their copies. The map must be complete before the first remap, or a
-// reference to an object copied later would keep pointing at the original.
+// Originals paired with their copies, objects and components alike. The map must be complete
+// before the first remap, or a reference to something copied later would keep pointing at the
+// original.
 struct CloneMap {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
+    // The component pairs in the order of copying, which the hash map does not keep: fields are
+    // set in this order.
+    std::vector<std::pair<const Component*, Component*>> attached;
 
-    // Rewrites references in place, descending into lists and maps. An object missing from the map
-    // lies outside the copied subtree, so that reference is left alone and the copy shares its
-    // target with the original.
+    void add(const Component& from, Component& to) {
+        components.emplace(&from, &to);
+        attached.emplace_back(&from, &to);
+    }
+
+    // Points ref at the copy of its target, if the target was copied.
+    template <class T>
+    static void redirect(Ref<T>& ref, const std::unordered_map<const T*, T*>& copies) {
+        auto it = copies.find(ref.get());
+        if (it != copies.end())
+            ref = Ref<T>(it->second);
+    }
+
+    // Rewrites references in place, descending into lists and maps. A target missing from the map
+    // lies outside the copied subtree or was passed over by the copying, so that reference is left
+    // alone and the copy shares its target with the original.
     void remap(Value& v) const {
         if (auto* o = std::get_if<Ref<SceneObject>>(&v.data)) {
-            auto it = objects.find(o->get());
-            if (it != objects.end())
-                *o = Ref<SceneObject>(it->second);
+            redirect(*o, objects);
         } else if (auto* c = std::get_if<Ref<Component>>(&v.data)) {
-            Component* comp = c->get();
-            if (!comp)
-                return;
-            auto it = objects.find(&comp->sceneObject());
-            if (it == objects.end())
-                return;
-            auto& from = comp->sceneObject().components();
-            for (std::size_t i = 0; i < from.size(); ++i)
-                if (from[i].get() == comp && i < it->second->components().size())
-                    *c = Ref<Component>(it->second->components()[i].get());
+            redirect(*c, components);
         } else if (auto* l = std::get_if<ValueList>(&v.data)) {
             for (auto& item : *l)
                 remap(item);
@@ -58,6 +69,26 @@
         }
     }
 };
+
+// Sets the fields of a copied component to the values of its original, with references remapped.
+// Read-only fields are passed over, and so are static ones: setting a remapped value there would
+// point the whole class, the original included, at the copy.
+void copyFields(const Component& from, Component& to, const CloneMap& map,
+                const ResolveContext& context) {
+    for (const FieldInfo* f : from.typeInfo()->allFields()) {
+        if (!f->set || f->isStatic)
+            continue;
+        Value v = f->get(from);
+        map.remap(v);
+        // A setter that throws costs the copy only that one field; the failure is logged and
+        // the remaining fields are still set.
+        try {
+            f->set(to, v, &context);
+        } catch (const std::exception& e) {
+            logError("World::clone(): {}.{}: {}", from.typeName(), f->name, e.what());
+        }
+    }
+}
 } // namespace
 
 SceneObject& World::clone(const SceneObject& original, SceneObject* parent) {
@@ -65,7 +96,6 @@
     // the half-built tree instead of leaving it in the target scene.
     Scene staging(*this, "Clone");
     CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
 
     auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* into) -> SceneObject& {
         SceneObject& to = staging.createObject(from.name(), into);
@@ -76,14 +106,16 @@
         to.activeSelf_ = from.activeSelf();
         to.layer_ = from.layer();
         for (auto& c : from.components()) {
+            // A component passed over here shifts the later ones in the copy's list, so copies
+            // are found through the map and never by their position.
             if (c->isDestroying() || !c->typeInfo() || !c->typeInfo()->create)
                 continue;
             std::unique_ptr<Reflected> made = c->typeInfo()->create();
             std::unique_ptr<Component> copy(static_cast<Component*>(made.release()));
             copy->setTypeInfo(c->typeInfo());
-            // The raw pointers are taken before the move below empties the owner. Fields are
-            // filled in a second pass over these pairs, when every object and component exists.
-            pairs.emplace_back(c.get(), copy.get());
+            // The pair is recorded before the move below empties the owner. Fields are filled in
+            // a second pass over the pairs, when every object and component exists.
+            map.add(*c, *copy);
             to.attach(std::move(copy));
         }
         for (auto& child : from.children())
@@ -94,21 +126,8 @@
     SceneObject& root = copyTree(copyTree, original, nullptr);
 
     ResolveContext context = resolveContext(original.scene());
-    for (auto& [from, to] : pairs) {
-        for (const FieldInfo* f : from->typeInfo()->allFields()) {
-            if (!f->set)
-                continue;
-            Value v = f->get(*from);
-            map.remap(v);
-            // A setter that throws costs the copy only that one field; the failure is logged and
-            // the remaining fields are still set.
-            try {
-                f->set(*to, v, &context);
-            } catch (const std::exception& e) {
-                logError("World::clone(): {}.{}: {}", from->typeName(), f->name, e.what());
-            }
-        }
-    }
+    for (auto& [from, to] : map.attached)
+        copyFields(*from, *to, map, context);
 
     Scene* target = parent ? parent->scene() : original.scene();
     // Ownership leaves the staging list first, then the emptied slot is cleared. The object itself
